The Firebird 4 refusal test checks that a wrong password and a missing database leave the exchange files alone. It does not check the target's documents, or that a run with corrected settings then imports the waiting document. Cover both, because an operator relies on that recovery.

RefusalsOfTheServerEndTheRunAndChangeNothing promises in its name that nothing changes, but what it compares after the refusals is fixture.ExchangeBytes(), which is the exchange side. The restored target database is never read. The test also ends at the second refusal, so a refused run that left something behind to block the next start would pass unnoticed. For an operator, correcting the settings and starting again is the natural next step after a refusal.

I take the target's state with ReadImportState through server_->Params(copy) before the first refusal and again after the second one. ReadImportState closes its attachment before it returns, so it does not get in the way of the child processes. I compare the headers and lines vectors rather than the whole ImportState. The exchange files are already compared byte for byte, and the staged flag concerns the journal folder, about which this test makes no promise. For the recovery I call WriteConfig again with the same address and the real password, because it rewrites the same settings file, just as an operator would correct it.

The fixture holds one header with ID 1 and one line that names it, and both keep the default amount of 100, so the document passes the checks. If the target holds n headers and m lines at first, the present test would still pass if a refused run left n + 1 headers there. With the new checks the refusals must leave n and m, and the corrected run must exit with 0 and leave n + 1 and m + 1. Counting from the state read first avoids fixing the number of reference rows in this test.

After the corrected run, the live rows of both exchange files must be gone, which shows that the document is finished there as well as inserted in the target. The exit code is an ASSERT_EQ that prints the run's error text, since the later counts mean little if that run fails. The comment above the test has to mention the target and the corrected run too.

@@ -83,7 +83,9 @@
 }
 
 // A wrong password is refused as the Firebird 3 server refuses it, and a
-// database the server does not have ends the run; neither changes a byte.
+// database the server does not have ends the run; neither changes a byte of
+// the exchange files or a document of the target, and the run after the
+// settings are corrected imports the waiting document.
 TEST_F(Firebird4ServerTest, RefusalsOfTheServerEndTheRunAndChangeNothing) {
   ImportFixture fixture;
   fixture.AddHeader(OrdinaryHeader(1));
@@ -91,6 +93,7 @@
   const auto copy = RestoreThroughServer(*server_, fixture.database, "refusals.fdb");
   const std::string address = server_->DatabaseAddress(copy);
   const std::string bytes = fixture.ExchangeBytes();
+  const ImportState before = ReadImportState(server_->Params(copy), fixture.exchange);
   const std::string settings = (fixture.dir / "paytrans.ini").string();
 
   const ProcessOutcome wrongPassword = RunBatchProcess(WriteConfig(fixture, address, "not-" + server_->password));
@@ -107,6 +110,17 @@
   EXPECT_EQ(noDatabase.exitCode, 1);
   EXPECT_NE(noDatabase.err.find("/srv/paytrans/no-such.fdb"), std::string::npos) << noDatabase.err;
   EXPECT_EQ(fixture.ExchangeBytes(), bytes);
+  const ImportState refused = ReadImportState(server_->Params(copy), fixture.exchange);
+  EXPECT_EQ(refused.headers, before.headers);
+  EXPECT_EQ(refused.lines, before.lines);
+
+  const ProcessOutcome corrected = RunBatchProcess(WriteConfig(fixture, address, server_->password));
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+  const ImportState imported = ReadImportState(server_->Params(copy), fixture.exchange);
+  EXPECT_EQ(imported.headers.size(), before.headers.size() + 1) << ::testing::PrintToString(imported);
+  EXPECT_EQ(imported.lines.size(), before.lines.size() + 1) << ::testing::PrintToString(imported);
+  EXPECT_TRUE(imported.caption.empty()) << ::testing::PrintToString(imported);
+  EXPECT_TRUE(imported.detail.empty()) << ::testing::PrintToString(imported);
 }
 
 }  // namespace
